The configuration window tests check a few sample values and leave real gaps. Offset fractions of a half are not checked in either direction. Only one rate code without an item is tried, and the shared standby and range flags are checked only when both are on. Reads and writes are compared as separate lists, so their interleaving is unpinned.

Please cover each setting from load to written register over its range. Also cover settings changed on the chip after load, spinner steps, correcting a refused value, and a failure at any read. A fault there could send wrong settings unnoticed.

The tests around the configuration window pin its main path, but they do so with samples. A sample proves that one value travels correctly from register to control and back. It says little about neighbouring values when the conversion depends on fractions, signs or codes. I want to close those gaps inside the present fixture, without touching the program, so each new expectation has to follow from behaviour that the window already has.

The offset is the clearest case. The display cases use the low bytes 0x40, 0xC0 and 0x00, and the written cases produce only 0xC0 and 0x00. Nobody checks that a half degree becomes 0x80 or that a typed quarter becomes 0x40. If Apply mapped .5 to zero, every present case would still pass. The same holds for a negative fraction such as -.75, whose whole byte is 0xFF and whose low byte is 0x40.

I therefore add both explicit texts and a round trip. The explicit cases state what a person types: "2.5" must write 0x02 and 0x80, and "-127.75" must write 0x80 and 0x40. The round trip loads a pair of offset bytes, applies without touching anything and expects the same pair back. It covers all four quarter codes at six whole bytes, including both ends of the range and both sides of zero. It does not state how a small positive fraction is displayed, because only the bytes matter there.

The conversion rate has a similar gap. The test for a code without an item loads 0x2D, sees an empty combo and expects 0x2B to be written. The codes 0xB, 0xC, 0xE and 0xF are just as possible in four bits, so I loop from 0x0B to 0x0F under the same 0x20. For 0x2E the new loop again expects index -1, an empty text and a written 0x2B. Under the present lines that input is never tried.

For the codes that do have an item, I load each one from 0 to 10 under 0xF0, so all four high bits are set. The item index is the rate code, which the window's own declaration states. An untouched Apply must return the loaded byte, and choosing the mirrored item must write that item's index. Loading 0xF3, for example, selects index 3, then writes 0xF3, and after item 7 is chosen it writes 0xF7.

The order of the requests needs a different tool. The Apply test compares the writes with one list and the reads with {0x03, 0x03, 0x04}. Its comment says that each partly owned register is read just before its write, but two separate lists cannot prove that. A window that performed all three reads first and then all five writes would satisfy both. I add a small fixture helper that lists reads and writes together, as they were sent, and compare the whole sequence.

That sequence is fixed by what the tests already say. The failure case states that the Configuration read and write pass and that the next read fails, so the second read of 0x03 comes after the write to 0x09. The read of 0x04 then stands directly before the write to 0x0A, and the three fully owned registers follow. I keep the two separate comparisons, since they give a shorter message when only one side is wrong.

Order alone still does not show that the fresh read is used. A window could read 0x03 again and then build its byte from the value it saw at load. So one case changes the chip between load and Apply. Configuration loads as 0x80 and becomes 0x7F, and the rate register loads as 0x18 and becomes 0xE3. Apply must then write 0x9B, which is the fresh 0x1B plus the ticked mask bit, and 0xE8. Using the stale values would give 0x80 and 0x18.

The shared flags are checked today only after a write of 0xFF, where Standby and ExtendedRange are both expected to be true. Two swapped flags would pass that check, and so would flags that never fall back to false. I run four combinations through one window: standby alone, range alone, both, and neither. The last one matters most, because it requires Apply to clear what the previous round set.

For the spinners, the present check steps the hysteresis from 10 to 11 and stops there. I also check which box each spinner is attached to, step down as well as up, and make sure that stepping one box leaves the other alone. For the offset I compare with the spinner's own Step() rather than a literal, since I do not want to fix a step size in this test. Applying afterwards must write the stepped hysteresis of 11.

The hysteresis gets a load check at 0, 20 and 255, and a few more rounding inputs. "254.5" must become 254, which is the even neighbour and still fits the register, and "10.6" must become 11. The loop reads the last write without clearing the log, so I order the cases so that no two neighbours expect the same number. Otherwise an Apply that sent nothing could pass on the value of the previous round.

A refusal is only useful if the user can recover from it. The existing checks end with the window still open, so I add a case that presses Apply with 256 as hysteresis, corrects that but enters an offset of 128, and finally corrects the offset to 127.75. The first two attempts must send nothing and give one warning each. The third must send all five writes, including the standby box that was ticked before the first refusal. The OK case also gets the full list of writes instead of a single register.

The failure tests need a point of failure for each read. The present load case fails the very first request, and the Apply case allows two requests and then counts one write without naming it. I use parameterised tests rather than a loop because every parameter gets a fresh fixture, so one failure cannot leave state behind for the next. The load is interrupted after zero to four answers and must leave no window and no write. Apply is interrupted at each of its three reads and must have sent either nothing or exactly the Configuration write.

I deliberately leave out a write that fails. The existing cases only show what a failed read does, and whether a failed write takes the same path still has to be checked in the program. I also keep the failure message check where it is, with the first read, and ask the later load reads only for some message. The result is a stricter set of tests that relies on the scripted board and prompts already in use.

@@ -2,6 +2,7 @@
 // writes and in which order, and the refusal of values that do not fit their registers.
 #include "windows/frmConfig.h"
 
+#include "protocol/BoardProtocol.h"
 #include "registers/RegMapStuff.h"
 #include "support/BoardFailureTrap.h"
 #include "support/ScriptedPrompts.h"
@@ -59,6 +60,20 @@
         for (const auto& [r, d] : board.driver.Writes())
             if (r == reg) data = d;
         return data;
+    }
+
+    // The register requests since the log was last cleared, reads and writes together in the order
+    // they were sent: "R 03" for a read, "W 09 84" for a write with its data, all in hex.
+    QStringList Traffic() const {
+        QStringList lines;
+        for (const DriverRequest& r : board.driver.RegisterTraffic()) {
+            if (r.direction == BoardProtocol::kDirectionIn)
+                lines << QString::asprintf("R %02X", static_cast<unsigned>(r.index));
+            else
+                lines << QString::asprintf("W %02X %02X", BoardProtocol::WrittenRegister(r.index),
+                                           BoardProtocol::WrittenData(r.index));
+        }
+        return lines;
     }
 
     BoardFixtureState board;
@@ -95,6 +110,27 @@
     EXPECT_EQ(f.txtTHERMHyst->text(), "11");
 }
 
+TEST_F(ConfigWindow, SpinnersStepTheirOwnBoxAndApplyWritesTheResult) {
+    frmConfig& f = OpenQuietly();
+    EXPECT_EQ(f.UpDown1->Buddy(), f.txtTHERMHyst);
+    EXPECT_EQ(f.UpDown2->Buddy(), f.txtOffset);
+
+    f.UpDown1->StepUp();
+    f.UpDown1->StepUp();
+    EXPECT_EQ(f.txtTHERMHyst->text(), "12");
+    f.UpDown1->StepDown();
+    EXPECT_EQ(f.txtTHERMHyst->text(), "11");
+    EXPECT_EQ(f.txtOffset->text().toDouble(), 0.0);
+
+    // The offset starts at 0, so one step up shows the step itself.
+    f.UpDown2->StepUp();
+    EXPECT_EQ(f.txtOffset->text().toDouble(), f.UpDown2->Step());
+    EXPECT_EQ(f.txtTHERMHyst->text(), "11");
+
+    f.cmdApply_Click();
+    EXPECT_EQ(WrittenTo(0x21), 11);
+}
+
 TEST_F(ConfigWindow, ApplyWritesEverySettingBackInOrder) {
     // 0x84 sets bits 0x80 and 0x04 and leaves 0x40 and 0x20 clear. The checks below show this as
     // mask and extended range on, standby off and pin 6 on ALERT.
@@ -111,6 +147,9 @@
     EXPECT_EQ(board.driver.Writes(), (Writes{{0x09, 0x84}, {0x0A, 0x08}, {0x21, 10}, {0x11, 0}, {0x12, 0}}));
     // Each partly owned register is read just before its write.
     EXPECT_EQ(board.driver.Reads(), (std::vector<int>{0x03, 0x03, 0x04}));
+    // The two lists above do not show how reads and writes interleave; this one does.
+    EXPECT_EQ(Traffic(), (QStringList{"R 03", "W 09 84", "R 03", "R 04", "W 0A 08",
+                                      "W 21 0A", "W 11 00", "W 12 00"}));
 }
 
 TEST_F(ConfigWindow, ApplyKeepsTheConfigurationBitsItDoesNotOwn) {
@@ -132,6 +171,37 @@
     // Apply also updates the shared standby and range flags that other windows read.
     EXPECT_TRUE(RegMapStuff::Standby);
     EXPECT_TRUE(RegMapStuff::ExtendedRange);
+}
+
+TEST_F(ConfigWindow, SharedFlagsFollowTheirOwnBoxBothWays) {
+    // Each flag is on alone once, so swapped flags are noticed; the last case turns both off again.
+    const struct {
+        bool standby, range;
+        int written;
+    } cases[] = {{true, false, 0x40}, {false, true, 0x04}, {true, true, 0x44}, {false, false, 0x00}};
+    frmConfig& f = OpenQuietly();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        f.chkStandby->setChecked(c.standby);
+        f.chkExtRange->setChecked(c.range);
+        f.cmdApply_Click();
+        EXPECT_EQ(WrittenTo(0x09), c.written);
+        EXPECT_EQ(RegMapStuff::Standby, c.standby);
+        EXPECT_EQ(RegMapStuff::ExtendedRange, c.range);
+    }
+}
+
+TEST_F(ConfigWindow, ApplyKeepsForeignBitsThatChangedAfterTheLoad) {
+    Chip()[0x03] = 0x80;
+    Chip()[0x04] = 0x18;
+    frmConfig& f = OpenQuietly();
+    // The chip changes behind the open window. The bits without a control come from the fresh
+    // read (0x1B of 0x7F, 0xE0 of 0xE3), the owned ones from the window (mask on, rate code 8).
+    Chip()[0x03] = 0x7F;
+    Chip()[0x04] = 0xE3;
+    f.cmdApply_Click();
+    EXPECT_EQ(WrittenTo(0x09), 0x9B);
+    EXPECT_EQ(WrittenTo(0x0A), 0xE8);
 }
 
 // Each owned Configuration bit, alone or as the only one clear, is shown at load and flipped by
@@ -181,22 +251,42 @@
     EXPECT_EQ(WrittenTo(0x0A), 0x24);
 }
 
+TEST_F(ConfigWindow, EveryRateCodeIsItsItemIndexBothWays) {
+    for (int code = 0; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        Chip()[0x04] = 0xF0 | code;
+        frmConfig& f = OpenQuietly();
+        EXPECT_EQ(f.cmbConvRate->currentIndex(), code);
+        f.cmdApply_Click();
+        EXPECT_EQ(WrittenTo(0x0A), 0xF0 | code);
+        // Counting down from the last item chooses every item once over the loop.
+        f.cmbConvRate->setCurrentIndex(10 - code);
+        f.cmdApply_Click();
+        EXPECT_EQ(WrittenTo(0x0A), 0xF0 | (10 - code));
+    }
+}
+
 TEST_F(ConfigWindow, RateCodeWithoutItemShowsNothingAndWritesCode11) {
-    // Low bits 0xD match none of the eleven items, so the combo shows no selection. Apply then
-    // writes code 11 (0xB) under the kept 0x20, giving 0x2B.
-    Chip()[0x04] = 0x2D;
-    frmConfig& f = OpenQuietly();
-    EXPECT_EQ(f.cmbConvRate->currentIndex(), -1);
-    EXPECT_EQ(f.cmbConvRate->currentText(), "");
-    f.cmdApply_Click();
-    EXPECT_EQ(WrittenTo(0x0A), 0x2B);
+    // Low bits 0xB to 0xF match none of the eleven items, so the combo shows no selection. Apply
+    // then writes code 11 (0xB) under the kept 0x20, giving 0x2B.
+    for (int code = 0x0B; code <= 0x0F; ++code) {
+        SCOPED_TRACE(code);
+        Chip()[0x04] = 0x20 | code;
+        frmConfig& f = OpenQuietly();
+        EXPECT_EQ(f.cmbConvRate->currentIndex(), -1);
+        EXPECT_EQ(f.cmbConvRate->currentText(), "");
+        f.cmdApply_Click();
+        EXPECT_EQ(WrittenTo(0x0A), 0x2B);
+    }
 }
 
 TEST_F(ConfigWindow, OffsetRegistersAreShownInDegrees) {
     const struct {
         int high, low;
         const char* text;
-    } cases[] = {{0x02, 0x40, "2.25"}, {0xFF, 0xC0, "-.25"}, {0x80, 0x00, "-128"}, {0x7F, 0xC0, "127.75"}};
+    } cases[] = {{0x02, 0x40, "2.25"}, {0xFF, 0xC0, "-.25"}, {0x80, 0x00, "-128"}, {0x7F, 0xC0, "127.75"},
+                 {0x01, 0x80, "1.5"}, {0x7F, 0x00, "127"}, {0xFF, 0x00, "-1"}, {0xFE, 0xC0, "-1.25"},
+                 {0x80, 0x40, "-127.75"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Chip()[0x11] = c.high;
@@ -210,7 +300,10 @@
         const char* text;
         int high, low;
     } cases[] = {{"-.25", 0xFF, 0xC0}, {"2.9", 0x02, 0x00}, {"-1.25", 0xFE, 0xC0},
-                 {"127.75", 0x7F, 0xC0}, {"-128", 0x80, 0x00}, {"abc", 0x00, 0x00}};
+                 {"127.75", 0x7F, 0xC0}, {"-128", 0x80, 0x00}, {"abc", 0x00, 0x00},
+                 {"5", 0x05, 0x00}, {"2.25", 0x02, 0x40}, {"2.5", 0x02, 0x80},
+                 {"-1", 0xFF, 0x00}, {"-.5", 0xFF, 0x80}, {"-.75", 0xFF, 0x40},
+                 {"-127.75", 0x80, 0x40}};
     // One window is reused for every case; clearing the log per case leaves exactly Apply's five
     // writes.
     frmConfig& f = OpenQuietly();
@@ -228,9 +321,40 @@
     }
 }
 
+// Opening the window and applying it untouched must not move the offset: every quarter, at both
+// ends of the range and on both sides of zero, goes back as the two bytes it was read from.
+TEST_F(ConfigWindow, UntouchedOffsetGoesBackAsRead) {
+    for (const int high : {0x80, 0xFE, 0xFF, 0x00, 0x01, 0x7F}) {
+        for (const int low : {0x00, 0x40, 0x80, 0xC0}) {
+            SCOPED_TRACE(std::to_string(high) + " / " + std::to_string(low));
+            Chip()[0x11] = high;
+            Chip()[0x12] = low;
+            frmConfig& f = OpenQuietly();
+            f.cmdApply_Click();
+            EXPECT_EQ(WrittenTo(0x11), high);
+            EXPECT_EQ(WrittenTo(0x12), low);
+        }
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ConfigWindow, HysteresisIsShownAsReadAndGoesBackUntouched) {
+    for (const int degrees : {0, 20, 255}) {
+        SCOPED_TRACE(degrees);
+        Chip()[0x21] = degrees;
+        frmConfig& f = OpenQuietly();
+        EXPECT_EQ(f.txtTHERMHyst->text(), QString::number(degrees));
+        f.cmdApply_Click();
+        EXPECT_EQ(WrittenTo(0x21), degrees);
+    }
+}
+
 TEST_F(ConfigWindow, HysteresisIsRoundedHalvesToEven) {
     // Halves round to the even neighbour (10.5 to 10, 11.5 to 12); an empty box writes 0.
-    const std::pair<const char*, int> cases[] = {{"10.5", 10}, {"11.5", 12}, {"", 0}, {"255", 255}};
+    // Neighbouring cases expect different values, so a missing write cannot pass on the last one.
+    const std::pair<const char*, int> cases[] = {{"10.5", 10}, {"11.5", 12}, {"", 0}, {"255", 255},
+                                                 {"254.5", 254}, {"1.5", 2}, {"0.5", 0},
+                                                 {"10.6", 11}, {"10.4", 10}};
     frmConfig& f = OpenQuietly();
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text);
@@ -261,8 +385,8 @@
     QSignalSpy unloaded(&f, &ChildForm::unloaded);
     f.txtTHERMHyst->setText("20");
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-    // OK sends the same writes as Apply before the window unloads.
-    EXPECT_EQ(WrittenTo(0x21), 20);
+    // OK sends the same writes as Apply, each once, before the window unloads.
+    EXPECT_EQ(board.driver.Writes(), (Writes{{0x09, 0x00}, {0x0A, 0x08}, {0x21, 20}, {0x11, 0}, {0x12, 0}}));
     EXPECT_EQ(unloaded.count(), 1);
 }
 
@@ -292,6 +416,31 @@
     EXPECT_TRUE(warnings.back().contains("-128 to 127.75"));
 }
 
+TEST_F(ConfigWindow, CorrectedValuesAreAppliedAfterARefusal) {
+    frmConfig& f = OpenQuietly();
+    QSignalSpy unloaded(&f, &ChildForm::unloaded);
+    f.chkStandby->setChecked(true);
+    f.txtTHERMHyst->setText("256");
+    QTest::mouseClick(f.cmdApply, Qt::LeftButton);
+    EXPECT_TRUE(board.driver.log.empty());
+    EXPECT_EQ(warnings.size(), 1);
+
+    // The hysteresis now fits, but the offset does not, so still nothing is sent.
+    f.txtTHERMHyst->setText("255");
+    f.txtOffset->setText("128");
+    QTest::mouseClick(f.cmdApply, Qt::LeftButton);
+    EXPECT_TRUE(board.driver.log.empty());
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_FALSE(RegMapStuff::Standby);
+
+    // Both values are the largest their registers take; the box ticked at the start goes along.
+    f.txtOffset->setText("127.75");
+    QTest::mouseClick(f.cmdApply, Qt::LeftButton);
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(board.driver.Writes(), (Writes{{0x09, 0x40}, {0x0A, 0x08}, {0x21, 255}, {0x11, 0x7F}, {0x12, 0xC0}}));
+    EXPECT_EQ(unloaded.count(), 0);
+}
+
 TEST_F(ConfigWindow, FailedReadGoesToTheFailurePath) {
     // With failAfter at 0 the first request already fails, so the load's first read throws out of
     // the constructor.
@@ -301,13 +450,38 @@
     EXPECT_EQ(board.messages.back(), "Communications Interrupted - Check USB connections");
 }
 
-TEST_F(ConfigWindow, FailureDuringApplyStopsTheWrites) {
-    frmConfig& f = OpenQuietly();
-    board.driver.failAfter = 2;   // the Configuration read and write pass, the next read fails
+// The parameter is the number of requests answered before the board fails, one for each of the
+// load's five reads.
+class ConfigLoadFailure : public ConfigWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigLoadFailure, AnyFailedReadLeavesNoWindow) {
+    board.driver.failAfter = GetParam();
+    EXPECT_THROW(Open(), BoardFailure);
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(board.messages.empty());
+    EXPECT_TRUE(board.driver.Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, ConfigLoadFailure, ::testing::Range(0, 5));
+
+// The parameter is the number of requests answered before the board fails, and the writes that
+// Apply has sent by then.
+class ConfigApplyFailure : public ConfigWindow,
+                           public ::testing::WithParamInterface<std::pair<int, Writes>> {};
+
+TEST_P(ConfigApplyFailure, AnyFailedReadStopsTheWrites) {
+    const auto& [answered, sent] = GetParam();
+    frmConfig& f = OpenQuietly();
+    board.driver.failAfter = answered;
     EXPECT_THROW(f.cmdApply_Click(), BoardFailure);
-    // The Configuration write went out before the rate read failed, and no later register was
-    // written.
-    EXPECT_EQ(board.driver.Writes().size(), 1u);
-}
+    // No register after the failed read was written.
+    EXPECT_EQ(board.driver.Writes(), sent);
+}
+
+// Apply reads before the Configuration write, right after it, and before the rate write.
+INSTANTIATE_TEST_SUITE_P(EachRead, ConfigApplyFailure,
+                         ::testing::Values(std::make_pair(0, Writes{}),
+                                           std::make_pair(2, Writes{{0x09, 0x00}}),
+                                           std::make_pair(3, Writes{{0x09, 0x00}})));
 
 }  // namespace
